The bookkeeping for a markup change is spelled out by hand in `seed`, `put`, `remove` and `replace`. Each one raises the layer's `rev` itself, `put` and `replace` each work out an item's next version in their own way, and `remove` and `replace` each record deletions separately. These rules decide what clients receive and which edits count as stale, so a slip in one method would be easy to miss. Please have each of these three rules stated once and shared by the methods that follow it. Versions, revisions, deletion records, errors and the saved layer must stay as they are.

Every method that changes a layer follows the same pattern: copy `current` into `next`, add one to `next.rev`, alter items under that new rev, and call `commit`. The pattern is written out four times, in `seed`, `put`, `remove` and `replace`. The order matters, because a `Stored` or a deletion record must take its stamp from `next.rev` after the increment. In `remove` the increment even sits between erasing the item and recording the deletion, so a reader has to check that the order is still right.

The version rule is the least clear part. `put` computes `found == current.items.end() ? 1 : base_version + 1`, but by then `base_version` has been checked against `expected`, which is 0 for a missing item. Both branches therefore mean "the old version plus one, where a missing item counts as 0". `replace` states the same rule in another form, with a literal 1 in one branch and `found->second.version + 1` in the other.

I want three small free functions in the anonymous namespace. `next_layer` returns the copy with its `rev` raised, `store_item` writes a value at the next version with the layer's stamp, and `delete_item` moves an id from `items` to `deleted`. They work on a plain `Layer` and need nothing from the store, so the class declaration stays untouched. I also considered one function that takes a callback, runs it on the copy and commits the result. I decide against it because `remove` and `replace` have work to do after `commit`, and `put` needs the version for its return value, so the callback would hide more than it saves.

`store_item` can use `layer.items[id]` directly. A missing id gives a default `Stored`, whose version is 0, so adding one yields 1 without a special case. An existing id yields its own version plus one. The function returns the new version, which `put` needs for the `MarkItem` it hands back. The old version has to be read before the assignment replaces the entry, and building the new `Stored` on the right-hand side ensures that.

`seed` should share only `next_layer`. It always stores version 1, even when a list holds the same id twice, and the tests do seed such a list. With `store_item`, the second value would become version 2, which a client would notice. Its own assignment with a literal 1 is a different rule, so it stays.

Clearing the deleted list is tempting to fold into `store_item`, but I leave it with the callers. `put` erases the id from `deleted` every time, while `replace` does so only when the id is not among the items. `seed` does not touch `deleted` at all, so an id could be in both maps, and a later `replace` with a different value leaves the deletion record alone today. Folding the erase in would quietly alter that case. Whether it should change is a question of behaviour, not of tidying.

In `replace`, the loop body becomes easier to follow if the unchanged case leaves early. An item that exists with an equal value is skipped. Otherwise a new id leaves `deleted`, and the value goes through `store_item`. The id must still be marked in `present` before the skip, or an untouched item would be deleted at the end. The lookup must stay on `next.items` and not on `current.items`, so that a second value for the same id in one list still meets the first one.

The final pass of `replace` can walk `current.items` instead of erasing from `next.items` while iterating over it. Anything in `next` but not in `current` was stored from the list and is therefore marked in `present`, so the ids to delete are exactly the old ones that are missing from `present`. This also means the string passed to `delete_item` belongs to the old layer and stays valid when the entry in `next` is erased. `current` is safe to read here because `commit` comes later.

Take a layer at rev 9 with A at version 2 and C at version 5, and a `replace` whose list holds an altered A and a new D. The present code gives rev 10, A at version 3, D at version 1, and C recorded in `deleted` at 10. With the shared functions, A goes from 2 to 3, D from the default 0 to 1, and C gets the same stamp of 10. For `put` with a base of 0 on a missing item, the ternary gives 1 and `store_item` also gives 1. With a base of 3 on an item at version 3, both give 4.

A test should pin down the points where the shared functions could go wrong. A `seed` with a repeated id must keep version 1. A `replace` with a repeated new id and two different values must end at version 2. An unchanged item must keep its version and stamp, and an id put back after a `remove` must start at version 1 and no longer be reported as deleted. All of these hold under the present code too, so such tests can be written first and serve as a guard.

@@ -114,6 +114,28 @@
 std::string layer_name(const std::string& doc) {
     if (!is_file_safe_document_id(doc)) throw markup_file_error("invalid document id");
     return doc + ".json";
+}
+
+// A copy of the layer under its next rev; the caller changes it and hands it to commit.
+Layer next_layer(const Layer& current) {
+    Layer next = current;
+    next.rev += 1;
+    return next;
+}
+
+// Stores the value one version above the item's last, stamped with the layer's rev, and returns
+// the new version. A missing item counts as version 0, so a new one starts at 1.
+std::uint64_t store_item(Layer& layer, const std::string& id, const FreeValue& value, const std::string& by) {
+    Stored& stored = layer.items[id];
+    stored = Stored{stored.version + 1, layer.rev, value, by};
+    return stored.version;
+}
+
+// The deletion is stamped with the layer's rev so that callers who last asked at an earlier one
+// learn of it. `id` must not refer to a key inside `layer` itself.
+void delete_item(Layer& layer, const std::string& id) {
+    layer.items.erase(id);
+    layer.deleted[id] = layer.rev;
 }
 
 }  // namespace
@@ -217,9 +239,8 @@
     const Layer& current = layer_for(doc);
     if (current.seeded) return false;
     check_markup_sizes(items);
-    Layer next = current;
+    Layer next = next_layer(current);
     next.seeded = true;
-    next.rev += 1;
     for (const FreeValue& v : items)
         if (auto id = markup_item_id(v)) next.items[*id] = Stored{1, next.rev, v, by};
     commit(doc, std::move(next));
@@ -242,13 +263,11 @@
     const std::uint64_t expected = found == current.items.end() ? 0 : found->second.version;
     if (base_version != expected)
         throw markup_stale_error(found == current.items.end() ? std::nullopt : found->second.updated_by);
-    Layer next = current;
-    next.rev += 1;
-    const std::uint64_t version = found == current.items.end() ? 1 : base_version + 1;
+    Layer next = next_layer(current);
     // An id put back after deletion must leave the deleted list, or state_since would report it as
     // both present and deleted.
     next.deleted.erase(item);
-    next.items[item] = Stored{version, next.rev, value, actor.display_name};
+    const std::uint64_t version = store_item(next, item, value, actor.display_name);
     commit(doc, std::move(next));
     return MarkItem{item, version, value, actor.display_name};
 }
@@ -262,12 +281,8 @@
     // Tested before the version, so repeating a delete is no stale error and writes nothing.
     if (found == current.items.end()) return false;
     if (base_version != found->second.version) throw markup_stale_error(found->second.updated_by);
-    Layer next = current;
-    next.items.erase(item);
-    next.rev += 1;
-    // The deletion is stamped with the new rev so that callers who last asked at an earlier one
-    // learn of it.
-    next.deleted[item] = next.rev;
+    Layer next = next_layer(current);
+    delete_item(next, item);
     commit(doc, std::move(next));
     // Dropped only after commit, so a failed save leaves the hold in place.
     holds_.erase({doc, item});
@@ -301,32 +316,23 @@
 std::uint64_t MarkupStore::replace(const std::string& doc, const std::vector<FreeValue>& items, const std::string& by) {
     check_markup_sizes(items);
     const Layer& current = layer_for(doc);
-    Layer next = current;
+    Layer next = next_layer(current);
     next.seeded = true;
-    next.rev += 1;
     std::map<std::string, bool> present;
     for (const FreeValue& v : items) {
         const auto id = markup_item_id(v);
         if (!id) continue;
         present[*id] = true;
-        auto found = next.items.find(*id);
-        if (found == next.items.end()) {
-            next.deleted.erase(*id);
-            next.items[*id] = Stored{1, next.rev, v, by};
-        } else if (!markup_values_equal(found->second.value, v)) {
-            // Only a differing value gets a new version and stamp; otherwise state_since would
-            // resend untouched items and edits based on them would turn stale.
-            found->second = Stored{found->second.version + 1, next.rev, v, by};
-        }
-    }
-    for (auto it = next.items.begin(); it != next.items.end();) {
-        if (!present.contains(it->first)) {
-            next.deleted[it->first] = next.rev;
-            it = next.items.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        const auto found = next.items.find(*id);
+        // Only a differing value gets a new version and stamp; otherwise state_since would
+        // resend untouched items and edits based on them would turn stale.
+        if (found != next.items.end() && markup_values_equal(found->second.value, v)) continue;
+        if (found == next.items.end()) next.deleted.erase(*id);
+        store_item(next, *id, v, by);
+    }
+    // Whatever `next` has beyond the old layer came from the list, so only old ids can be missing.
+    for (const auto& [id, stored] : current.items)
+        if (!present.contains(id)) delete_item(next, id);
     const std::uint64_t rev = next.rev;
     commit(doc, std::move(next));
     // Everyone's holds on this document go, but only once the new layer is saved.
